Top-down BMP files, which store a negative height and put the top row first, are refused today as if memory had run out, although their pixels are as readable as those of bottom-up files. Please make the loaders accept them. The record should then hold a positive height and the usual pixel order with the bottom row first, so that callers need not care how the file was saved. Rows are still taken as width × 3 bytes. A negative width or an oversized picture must still be refused as an allocation failure, and an empty or truncated top-down file should fail as a bottom-up one does.

The refusal sits at the start of readPixels. It tests image->width < 0 || image->height < 0 and returns failAllocation(image) when either is true. The comment above the test even names the case, a top-down file, and says that such a size can never be allocated. That is true of the signed number, but not of the picture. In a BMP, a negative height is the normal way to say that the rows run from top to bottom, and its magnitude is the row count.

So the sign carries two meanings that the present test merges into one. A negative width has no meaning in the format, and refusing it is right. A negative height describes a valid picture, and the user is told about a memory problem that does not exist. The cure is to split the stored size into a row length, a row count and a row order before any size arithmetic happens.

The row order cannot simply be ignored. The Image record promises that the first row of pixels is the bottom row of the picture, and it has no field that could tell a caller otherwise. If I only took the magnitude of the height, a top-down file would load upside down and still return 1, which is worse than a refusal. The loader therefore has to put the rows into the promised order itself.

I see two other ways to do that. One is to key the whole block as now and then swap the RGBA rows in place, which needs a second pass and a temporary row. The other is to read the file row by row into reversed positions, which would change how the read is done and how a short file is detected. Choosing the destination row during the conversion is simpler, because that step already copies every pixel from one buffer to another and the two buffers do not overlap.

For this I introduce a small PictureLayout with width, rowCount and rowOrder, and a member outputRow that maps a row's position in the file to its position in the record. For BottomUp it returns the same index. For TopDown it returns rowCount - 1 - fileRow. It is only called with fileRow below rowCount, so the unsigned subtraction cannot wrap. The per-pixel loop becomes keyRow, and keyPixels walks the rows around it. The colour-key comparison itself stays as it is, so transparency does not depend on the row order.

Take a file with width 4 and height -2, whose first stored row is red and whose second is blue. Under the present lines the height is below 0, so readPixels returns through failAllocation before it computes pixelCount. Under the new lines rowCount is 2, rowOrder is TopDown and pixelCount is 8. The red row is file row 0 and goes to output row 1, which starts at byte 16 of the RGBA buffer. The blue row is file row 1 and goes to byte 0. The record ends up with height 2 and blue, the bottom row, first.

The same picture saved bottom-up has height 2 and stores the blue row first. Today the loop converts its 8 pixels straight through, so blue starts at byte 0 and red at byte 16. With the new lines outputRow returns 0 and 1 for file rows 0 and 1, and keyRow writes the same bytes to the same places. Both files therefore give identical records, which is exactly what a caller should get.

The lowest 32-bit height, -2147483648, needs care, because its magnitude does not fit in an int32_t and negating it there would overflow. I widen the height to int64_t before the negation, so rowCount becomes 2147483648. With a width of 1 the RGBA size is 8589934592 bytes, which is above MAX_RGBA_BYTES at 1073741824, so the file is still refused as an allocation failure. Even the largest width times this row count times 4 stays below 2 to the power of 64, so the size check remains exact.

The record needs its height corrected as well, since the header step stores the signed value. I write rowCount back to image->height just before the pixels are handed over, so a successful load always shows a positive height. The cast to int32_t is safe there, because any picture that passed the size limit with at least one pixel per row has far fewer rows than that type can hold. When a load fails, the height keeps the value from the file, as it does for a refused top-down file today.

Some failures change their route. A top-down file with width 0 is currently refused by the sign test, while the new lines let it go on with a pixelCount of 0. The read step probably rejects an empty block, as it has to do for a bottom-up file without pixels, so the load should still fail but with the message for unreadable image data. A top-down file that is cut short reaches the read in the same way. I want both to behave like their bottom-up counterparts, and I will confirm that in the read code.

I leave the length of a row alone. rgbSize is pixelCount * 3, so rows are taken as packed, and keyPixels steps through the source by width * 3 to match. Changing that would affect bottom-up files too and is a separate question. The public signatures of loadBmp and loadBmpTranslucent also stay, and their documented promise of a bottom row first now covers the top-down case without any new wording for callers.

A test should load the 4 by 2 picture in both row orders and compare the heights and all 32 bytes, with a different colour in each row so that a missing flip cannot pass. A row with pixels at and just above the threshold would show that keying follows the pixels to their new row, and loadBmpTranslucent deserves the same check. On the failing side, I would pin a negative width, the lowest possible height with a width of 1, and a top-down file with too few pixel bytes. If an existing test expects a refusal for any negative height, it states the behaviour that this task replaces.

@@ -1,4 +1,5 @@
 // BMP reader: an uncompressed 24-bit picture into RGBA pixels with colour-key alpha.
+// Bottom-up and top-down files are both read; the pixels always come out bottom row first.
 #include "assets/bmp.h"
 
 #include <cstdio>
@@ -15,6 +16,21 @@
 // allocation failures before anything is allocated.
 constexpr uint64_t MAX_RGBA_BYTES = UINT64_C(1) << 30;
 
+// The order of the rows in the file, told by the sign of the height it stores.
+enum class RowOrder { BottomUp, TopDown };
+
+// The size of the picture without signs, and the order in which the file stores its rows.
+struct PictureLayout {
+    uint64_t width;
+    uint64_t rowCount;
+    RowOrder rowOrder;
+
+    // Where a row of the file belongs in the record, whose first row is the bottom one.
+    uint64_t outputRow(uint64_t fileRow) const {
+        return rowOrder == RowOrder::TopDown ? rowCount - 1 - fileRow : fileRow;
+    }
+};
+
 bool readLittleEndian(FILE *file, int byteCount, uint32_t *value) {
     unsigned char bytes[4] = {0, 0, 0, 0};
     if (fread(bytes, 1, byteCount, file) != static_cast<size_t>(byteCount)) return false;
@@ -30,7 +46,8 @@
 }
 
 // The header fields after the size offset, in file order: each is read, then checked against
-// the value it must have (when it has one) or stored in the record.
+// the value it must have (when it has one) or stored in the record. The height is stored with
+// its sign, from which layoutFromHeader takes the row order.
 struct HeaderField {
     int bytes;
     const char *readError; // printf format, given the path
@@ -66,10 +83,21 @@
     return 1;
 }
 
-// RGB (stored blue first) to RGBA: a pixel is kept when any channel is above the key.
-void keyPixels(const unsigned char *bgr, unsigned char *rgba, uint64_t pixelCount,
-               unsigned char key, unsigned char keptAlpha) {
-    for (uint64_t i = 0; i < pixelCount; ++i) {
+// Works out the layout from the size in the header; false when the width is negative.
+bool layoutFromHeader(const Image &image, PictureLayout *layout) {
+    if (image.width < 0) return false;
+    // 64 bits, because the magnitude of the lowest 32-bit height does not fit in 32.
+    const int64_t height = image.height;
+    layout->width = static_cast<uint64_t>(image.width);
+    layout->rowCount = static_cast<uint64_t>(height < 0 ? -height : height);
+    layout->rowOrder = height < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+    return true;
+}
+
+// One row of RGB (stored blue first) to RGBA: a pixel is kept when any channel is above the key.
+void keyRow(const unsigned char *bgr, unsigned char *rgba, uint64_t width, unsigned char key,
+            unsigned char keptAlpha) {
+    for (uint64_t i = 0; i < width; ++i) {
         const unsigned char red = bgr[3 * i + 2], green = bgr[3 * i + 1], blue = bgr[3 * i];
         rgba[4 * i] = red;
         rgba[4 * i + 1] = green;
@@ -78,12 +106,23 @@
     }
 }
 
+// Keys the whole picture row by row, each row going to its place in the record.
+void keyPixels(const unsigned char *bgr, unsigned char *rgba, const PictureLayout &layout,
+               unsigned char key, unsigned char keptAlpha) {
+    for (uint64_t fileRow = 0; fileRow < layout.rowCount; ++fileRow) {
+        const unsigned char *source = bgr + fileRow * layout.width * 3;
+        unsigned char *target = rgba + layout.outputRow(fileRow) * layout.width * 4;
+        keyRow(source, target, layout.width, key, keptAlpha);
+    }
+}
+
 int readPixels(FILE *file, const char *path, Image *image, unsigned char key,
                unsigned char keptAlpha) {
-    // A negative size (a top-down file) can never be allocated; 64 bits keep the product exact.
-    if (image->width < 0 || image->height < 0) return failAllocation(image);
-    const uint64_t pixelCount =
-        static_cast<uint64_t>(image->width) * static_cast<uint64_t>(image->height);
+    // A negative width can never be allocated; a negative height only marks a top-down file.
+    PictureLayout layout;
+    if (!layoutFromHeader(*image, &layout)) return failAllocation(image);
+    // 64 bits keep the product exact.
+    const uint64_t pixelCount = layout.width * layout.rowCount;
     if (pixelCount * 4 > MAX_RGBA_BYTES) return failAllocation(image);
     const uint64_t rgbSize = pixelCount * 3;
 
@@ -101,8 +140,10 @@
         free(rgb);
         return failAllocation(image);
     }
-    keyPixels(rgb, rgba, pixelCount, key, keptAlpha);
+    keyPixels(rgb, rgba, layout, key, keptAlpha);
     free(rgb);
+    // The rows are bottom-up now, so the height loses its sign; the size limit makes it fit.
+    image->height = static_cast<int32_t>(layout.rowCount);
     image->pixels = rgba;
     return 1;
 }
